Control cues pass on the fade time of a stop or a level fade exactly as the show file gives it, even if it is negative or absurdly long. Fade times outside the allowed range should be brought into it before anything on air acts on them.

FadeAction::duration and StopAction::fadeOut are both Clamped fields with the range 0 to 60 seconds. Clamped only enforces its range on assignment; construction and file reading keep the raw number, so a damaged or hand-edited show file can bring in any value. perform() is where a control cue takes effect, and it hands both times on unchecked: stopOutput and stopCue receive stopAction->fadeOut directly, and change.duration is copied from fade.duration. The volume and opacity set just above that copy already go through level, so the time is the one part of a fade that is still taken on trust.

With a fadeOut of -2.0, stopCue gets -2.0 today and will get 0.0, which is a plain cut. With a fade duration of 90.0, the LevelFade carries 90.0 today and will carry 60.0. A normal value such as 3.0 gives 3.0 both ways. A NaN becomes 0.0, because clampedTo returns the lower bound for it.

I do not want to refuse such a cue by returning false, because false means that there is nothing to act on, and an operator who fires a stop needs the stop to happen. Clamping on reading would also be wrong, since the model deliberately keeps what the file holds. A small generic lambda at the top of perform() serves both action types and takes the bounds from the field itself, so the numbers are not repeated here and cannot drift from the model. clampedTo comes from Foundation/Clamped.h, so no other code has to change.

The length of the control cue is decided when the show is compiled, and I still have to check whether that length is held to the same range. If it is not, a 90-second fade reaches its level after 60 seconds while its cue probably runs on to 90, which is harmless. A test should construct the actions with raw values of -2.0 and 90.0, then check the fade-out that reaches the audio output and the duration in levels(), with an in-range value beside them to show that it passes unchanged.

@@ -292,19 +292,26 @@
 // nothing.
 bool CueEngine::perform(const CueAction& action)
 {
+    // The fields keep whatever a file holds, also a negative or endless time. Such a cue still does
+    // its work, with the time held to the field's own range; NaN becomes a cut.
+    const auto fadeTime = [](const auto& field) {
+        return clampedTo(field.value(), field.lower, field.upper);
+    };
+
     if (const StopAction* stopAction = action.stop()) {
         if (!stopAction->target) {
             return false;
         }
+        const double fadeOut = fadeTime(stopAction->fadeOut);
         if (const auto* output = std::get_if<StopAction::Output>(&*stopAction->target)) {
-            stopOutput(output->id, stopAction->fadeOut);
+            stopOutput(output->id, fadeOut);
             return true;
         }
         const QUuid target = std::get<StopAction::Cue>(*stopAction->target).id;
         if (!isActive(target)) {
             return false;
         }
-        stopCue(target, stopAction->fadeOut);
+        stopCue(target, fadeOut);
         return true;
     }
 
@@ -325,7 +332,7 @@
     change.volume = fade.volume ? level(fade.volume.value()) : (old != m_levels.end() ? old->second.volume : std::nullopt);
     change.opacity =
         fade.opacity ? level(fade.opacity.value()) : (old != m_levels.end() ? old->second.opacity : std::nullopt);
-    change.duration = fade.duration;
+    change.duration = fadeTime(fade.duration);
     setLevel(target, change);
     refreshVisibleFrames();
     refreshAudio();
